The AppFolder tests that run against real temporary folders change XDG_DATA_HOME and restore it by hand. If the variable was unset beforehand, it ends up set to an empty value, so a test does not leave the environment as it found it. Those tests also only ever use an absolute XDG_DATA_HOME. Please make them restore the variable exactly, unset included. Please also cover, on disk, the fallback to the home folder when the variable is unset or relative, a portable program that leaves the data folder alone, and files surviving a later call.

The two tests that touch the user data folder both handle XDG_DATA_HOME in the same way. They read the old value with qgetenv into saved, write the path of a temporary folder with qputenv, call ApplicationFolderFor, and write saved back with a second qputenv. This works when the variable already has a value, but it loses information when the variable does not exist.

qgetenv returns a null QByteArray for a variable that is not set. qputenv has no notion of null, so it stores an empty string. Suppose the test process starts without XDG_DATA_HOME, which is common on a desktop. Under the present lines saved is null, the variable becomes the temporary path, and after the restore it exists with the value "". The comment promises that later tests see the variable's earlier value, and in this case they do not.

AppFolder itself treats an empty value and an unset one alike, so this does not change any folder it returns. It still matters, because any other code in the same test process that asks whether the variable is set gets a different answer depending on which tests ran first. It also becomes more important as soon as a test wants to unset the variable on purpose, which is the next thing I want to do.

The second gap is in what the real-folder tests exercise. Both of them set XDG_DATA_HOME to an absolute temporary path, so the folder they expect is always data.path() plus "/Tonaris/". The Choose* functions are tested without the disk, so the rule about the home folder is probably covered there as plain string work. No test that goes through the environment checks that ApplicationFolderFor reads the home folder, appends .local/share and creates the whole chain of folders.

I know that ApplicationFolderFor passes qEnvironmentVariable("XDG_DATA_HOME") and QDir::homePath() to the rule, and that it calls mkpath only when the program folder is not the one chosen. On the platform this code targets, QDir::homePath() follows the HOME variable. A test can therefore point HOME at a temporary folder and observe the fallback without writing into the real home folder of whoever runs the tests.

Two variables now need the same save and restore, in several tests. Repeating the qgetenv and qputenv pairs would multiply the null mistake, and each pair would need its own branch for the unset case. I prefer a small scoped object, TScopedVariable, which remembers the earlier value in its constructor and puts it back in its destructor. Both directions go through one Assign function, which calls qunsetenv for a null value and qputenv for anything else.

Using a null QByteArray to mean unset avoids a separate flag, because qgetenv already makes that distinction. A const char pointer that is nullptr converts to a null QByteArray, so a table of cases can express an unset variable directly. With the variable absent at the start, Saved is null and the destructor removes the variable again. With "/home/u/data" at the start, Saved holds that text and the destructor writes it back.

A scoped object also restores on an early return. The present tests use EXPECT checks around the restore, so they always reach it, but a test that opens a file wants ASSERT_TRUE, and a failing ASSERT leaves the function at once. With a manual restore at the bottom, that would leak the temporary path into later tests. Copying the object would make two destructors write the variable, so I delete the copy constructor and the copy assignment.

The order of declarations needs some care. Each QTemporaryDir is declared before the TScopedVariable that uses its path, so the variable is restored first and the folder is deleted afterwards. At no moment does the variable name a folder that is already gone. The cost is that the override lasts until the end of the test instead of ending straight after the call, which is harmless because the remaining checks only look at explicit paths.

In the test for a program folder that cannot be written, I move the data folder to the front, so that the first call, the one for a writable program folder, also runs under the temporary XDG_DATA_HOME. At present that call sees whatever the process inherited. With the variable under control I can state one more fact: a portable program gets its own folder back and no Tonaris folder appears in the data folder. The second call, for the missing folder, then creates exactly the folder that was absent a moment earlier, which makes the isDir check stronger.

The installed-prefix test gains a temporary HOME as well. XDG_DATA_HOME is absolute there, so the answer stays data.path() plus "/Tonaris/", and the home folder should remain untouched. Checking that no .local exists in it pins down the precedence of the two variables on disk, and not only in the returned string.

The fallback gets its own test with one row for an unset variable and one for the relative value "data". With HOME at /tmp/h and an installed prefix, either row should give /tmp/h/.local/share/Tonaris/, and that folder should exist afterwards. An installed prefix is the right input because its bin folder is writable and yet it must not be used, so the test does not rely on permissions that root would bypass. Each row needs a fresh home folder, since otherwise the folder made by the first row would satisfy the isDir check of the second.

The last case worth holding is a later start of the program. The user data folder holds working files such as the playlist, so asking for it again must return the same path and leave its contents alone. I write a small file into the folder, call ApplicationFolderFor once more and read the file back. mkpath on an existing folder succeeds without touching it, so this holds with the program as it stands, and it would catch a future change that recreates the folder.

The comment at the top of the file says that the variable is pointed at a temporary folder around the calls and put back. That becomes incomplete once HOME is involved and a variable can be unset, so it needs to say so. The comment about restoring straight after the call goes away together with the manual restore. AppFolder itself does not change, and the names of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks how AppFolder picks the folder for the program's writable files, the folder for its
  * read-only resources, and the path of a private library. The Choose* functions take the program
  * folder and flags as plain arguments, so their rules are tested without the disk. The *For
- * functions are then run against real temporary folders. XDG_DATA_HOME is pointed at a temporary
- * folder around those calls and put back afterwards. Every folder expected back ends in exactly
- * one slash.
+ * functions are then run against real temporary folders. Where the data folder matters,
+ * XDG_DATA_HOME, and in some tests HOME, is changed for the length of the test and then put back
+ * as it was, which includes being unset. Every folder expected back ends in exactly one slash.
  */
 #include "platform/AppFolder.h"
 
@@ -13,6 +13,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives one environment variable another value, or unsets it, until the end of the scope. A null
+// value means unset, as it does in the result of qgetenv, so the saved value alone is enough to
+// put the earlier state back. Declare it after the temporary folder it points at, so that the
+// variable is restored before the folder is deleted.
+struct TScopedVariable {
+    const char *Name;
+    QByteArray Saved;
+
+    TScopedVariable(const char *name, const QByteArray &value) : Name(name), Saved(qgetenv(name))
+    {
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(Saved); }
+    // A copy would put the variable back a second time.
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+    // qputenv would turn a null value into an empty one, so unsetting needs its own call.
+    void Assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+};
+
+} // namespace
 
 TEST(AppFolder, WritableProgramFolderOrTheUserDataFolder)
 {
@@ -62,19 +93,20 @@
 
 TEST(AppFolder, TheUserDataFolderIsMadeWhenTheProgramFolderCannotBeWritten)
 {
-    // A fresh temporary folder is writable, so it is returned as it is, with one slash added.
+    QTemporaryDir data;
+    const TScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const QString userFolder = data.path() + QStringLiteral("/Tonaris/");
+
+    // A fresh temporary folder is writable, so it is returned as it is, with one slash added, and
+    // nothing is made in the data folder.
     QTemporaryDir program;
     EXPECT_EQ(AppFolder::ApplicationFolderFor(program.path()), program.path() + QStringLiteral("/"));
-
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
+
     // A folder that does not exist cannot be written, so the call falls back to the data folder
     // under XDG_DATA_HOME and must create it; the isDir check below proves that it did.
     const QString folder = AppFolder::ApplicationFolderFor(program.filePath(QStringLiteral("missing")));
-    // Restored straight after the call so that later tests see the variable's earlier value.
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(folder, data.path() + QStringLiteral("/Tonaris/"));
+    EXPECT_EQ(folder, userFolder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -111,8 +143,9 @@
 TEST(AppFolder, AnInstalledProgramKeepsItsFilesInTheUserDataFolderEvenWhereItCouldWrite)
 {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    QTemporaryDir home;
+    const TScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const TScopedVariable homeVariable("HOME", home.path().toUtf8());
 
     const TPrefix installed(true);
     const TPrefix portable(false);
@@ -120,16 +153,58 @@
     // portable one must get its own bin.
     const QString installedFolder = AppFolder::ApplicationFolderFor(installed.Bin);
     const QString portableFolder = AppFolder::ApplicationFolderFor(portable.Bin);
-    qputenv("XDG_DATA_HOME", saved);
 
     EXPECT_EQ(installedFolder, data.path() + QStringLiteral("/Tonaris/"));
     EXPECT_TRUE(QFileInfo(installedFolder).isDir());
+    // An absolute XDG_DATA_HOME wins over the home folder, where nothing may be made.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
     // The resource folder of an installed prefix is share/tonaris beside bin, found from the bin
     // path alone.
     EXPECT_EQ(AppFolder::ResourceFolderFor(installed.Bin), installed.Root.path() + QStringLiteral("/share/tonaris/"));
 
     EXPECT_EQ(portableFolder, portable.Bin + QStringLiteral("/"));
     EXPECT_EQ(AppFolder::ResourceFolderFor(portable.Bin), portable.Bin + QStringLiteral("/"));
+}
+
+TEST(AppFolder, TheUserDataFolderIsMadeUnderTheHomeFolderWhenXdgDataHomeIsUnsetOrRelative)
+{
+    // A null XdgDataHome unsets the variable for that row.
+    struct TCase {
+        const char *Name;
+        const char *XdgDataHome;
+    };
+    const TCase cases[] = {
+        {"unset", nullptr},
+        {"relative", "data"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each row has its own home folder, so a folder made by one row cannot satisfy the next.
+        QTemporaryDir home;
+        const TScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const TScopedVariable dataHome("XDG_DATA_HOME", c.XdgDataHome);
+        const TPrefix installed(true);
+        const QString folder = AppFolder::ApplicationFolderFor(installed.Bin);
+        EXPECT_EQ(folder, home.path() + QStringLiteral("/.local/share/Tonaris/"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
+TEST(AppFolder, ALaterCallKeepsTheFilesInTheUserDataFolder)
+{
+    QTemporaryDir data;
+    const TScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const TPrefix installed(true);
+    const QString folder = AppFolder::ApplicationFolderFor(installed.Bin);
+    QFile file(folder + QStringLiteral("playlist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    file.write("kept");
+    file.close();
+
+    // The folder exists by now, as it does on every later start of the program.
+    EXPECT_EQ(AppFolder::ApplicationFolderFor(installed.Bin), folder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
 }
 
 TEST(AppFolder, PrivateLibraryBesideTheProgramFirstThenInTheInstalledLibraryFolder)
